The track bar tests check three things on a horizontal bar only: a channel image thinner than the channel is centred, a missing thumb strip gives a plain rectangle, and a real drag moves the position. A vertical bar uses its own channel image, its own cap sizes and its own thumb strip, so a mistake in any of these would go unnoticed. Please cover the same three behaviours on a vertical bar, native ticks included, and keep the horizontal checks as strict as they are today. A failure should show when it concerns the vertical bar.

The thin-channel test builds one horizontal bar, replaces the `Track` image with one that is two pixels thinner than the channel, takes both thumb strips away and reads the pixels back. The drag test also works on one horizontal bar: it moves the pointer along x only, and compares the result with `TrackbarThumbHorz`. So centring, the plain thumb and the drag are each pinned down along one axis.

That matters because the vertical bar does not simply repeat the horizontal case. Its channel comes from `TrackVert`, its caps are `TopHeight` and `BottomHeight` instead of `LeftWidth` and `RightWidth`, and its thumb comes from `TrackbarThumbVert`. The core's `LayOutChannel` takes a `vertical` flag and promises centring for both directions. A swapped axis in the centring, or a wrong pair of caps, would leave both of these tests green.

The thin-channel test already sets `TrackbarThumbVert` aside, yet nothing in it looks at a vertical bar afterwards. The cheapest honest extension is to put a second bar on the same form and examine it under the same altered skin. I place it at x 240, to the right of the horizontal one, which ends at x 220, so the two cannot overlap.

For the vertical image I turn the horizontal one. `TrackVert` gets a bitmap `width - 2` pixels wide and 12 high, filled with `fill`, and its first three rows are painted in `end`. `TopHeight` and `BottomHeight` are both 3. The channel has to be at least 3 pixels wide for the image to have any width at all, so I assert that first, as the horizontal half does with `thickness`.

Take a vertical channel that runs from x 10 to x 14, with 14 exclusive. The image is then 2 pixels wide, and centring puts it in columns 11 and 12. At one row below the channel's top I expect `end` in columns 11 and 12, and something other than `end` in columns 10 and 13. If the skinner put the image at the left edge instead, column 10 would show `end` and column 12 would not. Today's test passes in that situation, because it never reads those columns; the extended one fails.

The stretched middle needs a check as well. Twenty pixels below the channel's top, in the first covered column, the colour must be `fill`, because the start cap covers only three rows. The thumb stands at position 10 of 20, about halfway down a bar 150 pixels high, so it lies clear of that row. I also assert that the cap row is above the thumb, so that a surprising native layout stops the test with a clear reason.

`ChannelOf` takes a `vertical` flag, and I pass true for the new bar. The native control probably reports the channel of a vertical bar in horizontal terms, and the flag is there for that. I rely on it instead of swapping coordinates in the test, since a second copy of that rule could drift from the first.

The plain thumb check consists of loops over the top row, the bottom row and the left column, each compared with `ColourButtonShadow`. It depends only on the picture and the thumb rectangle, not on the orientation. I move it into the fixture as `ExpectPlainThumb` and call it for both bars. The three edges and the expected colour stay exactly as they are, so the horizontal case loses nothing.

For the drag there are two obvious routes: copy the whole pointer sequence into a new test, or share it. The press, the ten steps, the release and the wait for the capture to end are the delicate part, and two copies of them would have to be kept in step by hand. I therefore put them into `DragThumb`, which takes the distance as `dx` and `dy`. The comparison of the drawn thumb becomes `ExpectSkinThumb`, which takes the strip to compare with.

The horizontal drag has to remain the same gesture. It moves 12 pixels per step today, up to 120. With `dx` at 120 the helper computes `120 * step / 10`, which is again 12 pixels per step, and it releases at 120. With `dy` at 0 the vertical coordinate does not move. The wait for the release is still an `ASSERT_TRUE`, but inside a helper that only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A drag that never lets go still ends the test at once.

For the vertical drag I choose 70 pixels on a bar 150 high. The thumb's travel is shorter than the bar, so with positions up to 20 the result is at least 70 * 20 / 150, a little over 9. Expecting 8 or more therefore leaves room for rounding, and it is the same threshold the horizontal test uses. The thumb's top must also end up more than 35 pixels below where it started, half of the distance dragged, which mirrors the 60 out of 120 in the horizontal test.

I give the vertical drag its own test and do not loop over both orientations in the existing one. A failed drag can leave the pointer or the capture in an odd state, and separate tests keep such a failure from colouring the other direction. Its name also says which direction broke. In the thin-channel test both bars share one altered skin, so there I keep a single test and add a `SCOPED_TRACE` before the vertical part.

`ExpectSkinThumb` keeps the literal frame numbers 2 and 5 from the present comparison. The core header does declare `kThumbFrame` and `kThumbFrames` with those values, and using them would read a little better. But the literals make this check independent of the constants, so a wrong change to the constants is still caught here. I do not want to weaken that while moving the code.

The tick check belongs in the vertical half as well, because the skin must leave the native ticks alone when the strip is missing. `TickPixels` already accepts a vertical bar and looks to the right of its thumb, so I call it with true and expect more than 5 pixels, as for the horizontal bar. Two comments need attention. The one above the thin-channel test speaks only of `Track` and of one pixel down, so it has to mention `TrackVert` and the shift to the right. The summary at the top of the file should say which behaviours are checked in both orientations.

@@ -2,7 +2,8 @@
 // three pieces at its own thickness (centred when thinner than the channel), the thumb from
 // frame 2 of the thumb strip or a plain rectangle without one, the native ticks kept, every
 // other draw stage left to the control, the skin's mark on CN_NOTIFY passed on untouched, a
-// real drag moving the position, and the focus given back after a skin change.
+// real drag moving the position, and the focus given back after a skin change. The thin channel
+// image, the missing thumb strip and the drag are checked on horizontal and vertical bars.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,6 +80,37 @@
   void Repaint(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Pump();
+  }
+  // Presses the middle of the thumb, moves it by (dx, dy) in ten steps and lets it go.
+  void DragThumb(HWND h, int dx, int dy) {
+    const RECT thumb = ThumbOf(h);
+    POINT at{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    ClientToScreen(h, &at);
+    input::MoveTo(at);
+    input::Press(at);
+    for (int step = 1; step <= 10; ++step) {
+      input::MoveTo(POINT{at.x + dx * step / 10, at.y + dy * step / 10});
+      Pump();
+    }
+    input::Release(POINT{at.x + dx, at.y + dy});
+    ASSERT_TRUE(PumpUntil([&] { return GetCapture() != h; }, "the release"));
+  }
+  // The thumb shown is frame 2 of the strip's five, placed where the native thumb is.
+  void ExpectSkinThumb(HWND h, const Bitmap& strip) {
+    Repaint(h);
+    const Bitmap shown = ClientOf(h);
+    Bitmap expected = shown;
+    DrawPlaced(expected, StretchedFrameImage(ToRect(ThumbOf(h)), strip, 2, 5), true);
+    EXPECT_EQ(FirstDifference(shown, expected), "");
+  }
+  // The thumb shown is a plain rectangle in ButtonShadow.
+  void ExpectPlainThumb(const Bitmap& shown, const RECT& thumb) {
+    const Pixel shadow = PixelOfColour(data_.ColourButtonShadow);
+    for (int px = thumb.left; px < thumb.right; ++px) {
+      EXPECT_EQ(shown.At(px, thumb.top), shadow) << px;
+      EXPECT_EQ(shown.At(px, thumb.bottom - 1), shadow) << px;
+    }
+    for (int py = thumb.top; py < thumb.bottom; ++py) EXPECT_EQ(shown.At(thumb.left, py), shadow) << py;
   }
   // The tick rows (below the thumb of a horizontal bar, right of a vertical one's) hold pixels
   // other than the background: the native control drew its ticks there.
@@ -128,11 +160,14 @@
   EXPECT_NE(FirstDifference(ClientOf(across->Handle()), nativeAcross), "") << "the skin changed the look";
 }
 
-// Two skin copies: a Track image two pixels thinner than the channel (drawn one pixel down),
-// and no thumb strips at all (a plain rectangle in ButtonShadow).
+// Two skin copies: Track and TrackVert images two pixels thinner than the channel (drawn one
+// pixel down, or one to the right on the vertical bar), and no thumb strips at all (a plain
+// rectangle in ButtonShadow).
 TEST_F(SkinnedTrackBar, ThinChannelImageIsCentredAndNoThumbStripGivesAPlainRectangle) {
   TTrackBar* bar = AddTrackBar(20, 20, 200, 40, trHorizontal);
+  TTrackBar* upright = AddTrackBar(240, 20, 40, 150, trVertical);
   bar->SetPosition(10);
+  upright->SetPosition(10);
   SkinOn();
   HWND h = bar->Handle();
   const RECT channel = ChannelOf(h, false);
@@ -144,6 +179,15 @@
   FillRect(data_.Track->Bitmap, Rect{0, 0, 3, thickness - 2}, end);
   data_.Track->LeftWidth = 3;
   data_.Track->RightWidth = 3;
+  HWND v = upright->Handle();
+  const RECT down = ChannelOf(v, true);
+  const int width = down.right - down.left;
+  ASSERT_GE(width, 3);
+  data_.TrackVert->Bitmap = Bitmap(width - 2, 12, PixelFormat::Bits32, &AllocateHeapPixels);
+  data_.TrackVert->Bitmap.Fill(fill);
+  FillRect(data_.TrackVert->Bitmap, Rect{0, 0, width - 2, 3}, end);
+  data_.TrackVert->TopHeight = 3;
+  data_.TrackVert->BottomHeight = 3;
   auto horz = std::move(data_.TrackbarThumbHorz);
   auto vert = std::move(data_.TrackbarThumbVert);
   Repaint(h);
@@ -157,13 +201,22 @@
   EXPECT_NE(shown.At(x, channel.bottom - 1), end);
   EXPECT_EQ(shown.At(channel.left + 20, channel.top + 1), fill) << "the middle is stretched";
 
-  const Pixel shadow = PixelOfColour(data_.ColourButtonShadow);
-  for (int px = thumb.left; px < thumb.right; ++px) {
-    EXPECT_EQ(shown.At(px, thumb.top), shadow) << px;
-    EXPECT_EQ(shown.At(px, thumb.bottom - 1), shadow) << px;
-  }
-  for (int py = thumb.top; py < thumb.bottom; ++py) EXPECT_EQ(shown.At(thumb.left, py), shadow) << py;
+  ExpectPlainThumb(shown, thumb);
   EXPECT_GT(TickPixels(h, false), 5) << "the ticks stay native";
+
+  SCOPED_TRACE("vertical");
+  Repaint(v);
+  const Bitmap shownUpright = ClientOf(v);
+  const RECT thumbUpright = ThumbOf(v);
+  const int y = down.top + 1; // above any thumb at position 10 of 20
+  ASSERT_LT(y, thumbUpright.top);
+  EXPECT_NE(shownUpright.At(down.left, y), end) << "the first channel column is left alone";
+  EXPECT_EQ(shownUpright.At(down.left + 1, y), end);
+  EXPECT_EQ(shownUpright.At(down.right - 2, y), end);
+  EXPECT_NE(shownUpright.At(down.right - 1, y), end);
+  EXPECT_EQ(shownUpright.At(down.left + 1, down.top + 20), fill) << "the middle is stretched";
+  ExpectPlainThumb(shownUpright, thumbUpright);
+  EXPECT_GT(TickPixels(v, true), 5) << "the ticks stay native";
   data_.TrackbarThumbHorz = std::move(horz);
   data_.TrackbarThumbVert = std::move(vert);
 }
@@ -213,25 +266,26 @@
   SkinOn();
   HWND h = bar->Handle();
   const RECT thumb = ThumbOf(h);
-  POINT at{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-  ClientToScreen(h, &at);
-  input::MoveTo(at);
-  input::Press(at);
-  for (int step = 1; step <= 10; ++step) {
-    input::MoveTo(POINT{at.x + 12 * step, at.y});
-    Pump();
-  }
-  input::Release(POINT{at.x + 120, at.y});
-  ASSERT_TRUE(PumpUntil([&] { return GetCapture() != h; }, "the release"));
+  ASSERT_NO_FATAL_FAILURE(DragThumb(h, 120, 0));
   EXPECT_GE(bar->Position(), 8);
   EXPECT_GT(changes, 0);
   // The thumb is drawn where the position put it.
-  Repaint(h);
-  const Bitmap shown = ClientOf(h);
-  Bitmap expected = shown;
-  DrawPlaced(expected, StretchedFrameImage(ToRect(ThumbOf(h)), data_.TrackbarThumbHorz->Bitmap, 2, 5), true);
-  EXPECT_EQ(FirstDifference(shown, expected), "");
+  ExpectSkinThumb(h, data_.TrackbarThumbHorz->Bitmap);
   EXPECT_GT(ThumbOf(h).left, thumb.left + 60);
+}
+
+TEST_F(SkinnedTrackBar, DraggingTheThumbDownAVerticalBarMovesThePosition) {
+  TTrackBar* bar = AddTrackBar(20, 20, 40, 150, trVertical);
+  int changes = 0;
+  bar->SetOnChange([&changes](TObject*) { ++changes; });
+  SkinOn();
+  HWND h = bar->Handle();
+  const RECT thumb = ThumbOf(h);
+  ASSERT_NO_FATAL_FAILURE(DragThumb(h, 0, 70));
+  EXPECT_GE(bar->Position(), 8);
+  EXPECT_GT(changes, 0);
+  ExpectSkinThumb(h, data_.TrackbarThumbVert->Bitmap);
+  EXPECT_GT(ThumbOf(h).top, thumb.top + 35);
 }
 
 TEST_F(SkinnedTrackBar, SkinChangeGivesTheFocusBackToTheWindowThatHadIt) {
